When a project is opened through a symbolic link that has a different name, the refusal mentions just the link's name. The user may know the open project by its real name and not recognise it. The refusal should also say which package the link leads to.

`refusal` starts its sentence with `QFileInfo(package).fileName()`, which is the last component of the path as the caller passed it. The hold itself is taken beside the package's own path with links followed, so a package opened through a link meets the same lock as one opened directly. The refusal is therefore correct for a link, but its wording does not help. If `latest.vtrl` is a link to `night.vtrl`, the sentence says that `latest.vtrl` is open elsewhere, while the other window was probably opened on `night.vtrl`. The user is told to close something that they may not find under that name.

I want to keep the requested name first, because that is what the user just typed or clicked, and add the target's name after it. Replacing the name with the target's would only turn the confusion around. `resolved` should already give the package's own path for the lock, so using it here keeps the message and the lock in agreement, even through a chain of links. Naming the process that holds the lock would say more, but it would mean storing something in the lock file, which is a much larger step.

The extra words belong only where they tell the user something. A path that is not itself a link keeps the present wording, and this includes a package reached through a linked folder. A link whose target has the same file name also keeps it. A link to the root directory has a target with an empty file name, so I check for that and avoid an empty mention. `refusal` keeps its signature, and its callers pass the sentence on as a problem or failure text, so they need no change.

For the link above, the sentence now begins with `latest.vtrl` and will begin with `latest.vtrl (a link to night.vtrl)`. For `night.vtrl` passed directly, it begins with `night.vtrl` before and after. A test should pin down both of these, and also a link in another folder that shares its target's name.

@@ -63,6 +63,21 @@
 {
     const QFileInfo info(resolved(package));
     return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock"));
+}
+
+// The package as a refusal names it: by the name it was asked for and, where that is a link
+// to a package of another name, by that name too. The process that holds the package may
+// have opened it under the other one.
+QString nameForRefusal(const QString& package)
+{
+    const QFileInfo info(package);
+    const QString name = info.fileName();
+    if (!info.isSymLink())
+        return name;
+    const QString target = QFileInfo(resolved(package)).fileName();
+    if (target.isEmpty() || target == name)
+        return name;
+    return name + QStringLiteral(" (a link to ") + target + u')';
 }
 
 // Removed while still locked, so nobody can win a lock on it once it has gone; unless the
@@ -142,7 +157,7 @@
 
 QString PackageLock::refusal(const QString& package)
 {
-    return QFileInfo(package).fileName()
+    return nameForRefusal(package)
         + QStringLiteral(" is open in another Vantorel window or job. Close it there, or wait until that job has "
                          "ended, and try again.");
 }
